Three of the shipped-chapter tests each repeat the same walk over the chapters: list the ids, trace the id, load the asset, instantiate it and check that it is a Chapter. The checks themselves are hard to find behind that set-up, the path arithmetic and the lethal hits. The copies also disagree: the clearing test passes without checking anything when no chapter ships. State the walk once, fail in all three tests when there are no chapters, and let each test body read as its own checks. Existing checks, their messages and the way chapters are removed must stay.

Three tests in this fixture need a live chapter, and each one builds it by hand. They loop over the ids, put the id on the trace, load a ChunkAssetData from "Chunks/" plus the id, instantiate its template under root, cast the result to Chapter and assert that the cast worked. The four lines inside the loop are identical in all three places, so a change to how a chapter is loaded has to be made three times.

The copies have already drifted apart in one respect. The span test stores the ids and asserts that the list is not empty before it loops. The path test loops over ChapterIds() directly and is saved by its final EXPECT_GT(paths, 0). The clearing test also loops directly, but nothing in it notices a loop that never runs.

Take an empty chapter folder as an example. Assets::List returns nothing for a missing folder, so ChapterIds() is empty. Today the clearing test runs zero iterations and passes, although it has cleared no chapter at all. With the emptiness check inside the shared walk, the same input fails with "no chapter ships". The other two tests already fail on that input, so they only gain a clearer message.

I put the walk into a fixture template, ForEachChapter, which takes a callable and hands it a Chapter*. A smaller helper that only loads and returns a chapter was the obvious alternative. It would leave the loop, the trace, the null check and the emptiness check in every test, and the last of those is the part where the copies differ. It would also drop the local asset pointer on return and rely on the cache to keep the asset alive. Inside the walk, asset stays in scope while the body runs, exactly as it does now.

Fatal assertions need care here. In a plain loop, a failing ASSERT returns from the whole test. Inside a lambda it returns only from the lambda, so a naive walk would go on to the next chapter with the broken one still in the world. The walk therefore asks HasFatalFailure() after each body and returns when it is true. If the second of three chapters trips an ASSERT, the third is never instantiated, which matches the present behaviour.

One small difference remains on a test that has already failed. After a fatal failure in the path test, control returns to the test body and EXPECT_GT(paths, 0) still runs, so a failure at the very first chapter can add the "no chapter fields a path mover" line. I accept that, because the result is a failure either way and the first message still names the real cause. The other two tests have nothing after the walk.

Removal of the chapter stays with each body. The span and path tests use DestroyImmediate, and the path test removes its play area first. The clearing test uses world.Destroy followed by Frames(1), so it goes through the destruction at the end of a frame, and it does so while its CapturingLogSink is still alive. Moving one kind of teardown into the walk would change what the clearing test exercises and could let log lines reach stderr. The comment on ForEachChapter says that the body removes the chapter, so the next author knows whose job it is.

I pass a pointer to the bodies and not a reference. The walk has already asserted that it is not null, so a reference would be slightly more expressive, but every chapter-> in the three bodies would then have to change for no gain in meaning. With a pointer of the same name, the remaining statements in the bodies keep their text, and it is easy to confirm that no check is lost.

The path test has a second problem, which is that its real check sits under several lines that work out where an enemy ends up. That calculation answers a single question, so it becomes PathEnd, which returns an optional Vec3. It is empty under the same three conditions that make the loop continue today: no path motion component, no PathTweenComponent, or no way points. The test skips those enemies and counts the others, as before.

The arithmetic stays as it is. For an enemy at z = 10 with a relative path whose last way point has z = -4, end.z is 6 today, and PathEnd gives 6 as well. If the path is not relative, both give -4. When the motion is a WaitPathMotionComponent, DRIFT_SPEED times the path's Duration() is added to z in both versions. The comparison against borderBack + SHOT_ROOM still subtracts the same halfDepth and keeps its message.

The clearing test carries a local Lethal damager and a loop that gathers its targets, and both distract from what it states, namely that hitting everybody clears the chapter. I move them into HitEveryone, which takes the chapter by const reference. The damage stays at 1.0e6f, and the order stays the same, with the listed enemies first and the towers after them.

The copy of the target list has to survive that move. A chapter takes dying enemies off the list that AllEnemies() returns by reference, so looping over it directly while hitting could invalidate the iteration. The present code copies the list without saying why, and a later reader might well simplify the copy away. I add a comment that gives the reason. The checks for a null reference and for a missing Health() stay too, because an enemy has no health object before its first frame.

No new test is needed, since the three tests themselves exercise the helpers. What they should pin down is unchanged, apart from the clearing test now demanding at least one chapter. With the shipped content that new demand holds, because the span test already asserts the same thing about the same list. The SCOPED_TRACE in the walk is still open while the body runs, so a failure inside a body keeps reporting the chapter's id.

The only other thing the file needs is the standard <optional> header. The helpers belong in the fixture and not in shared test support, because the walk relies on root and on ChapterIds(), and they only make sense for shipped chapters. PathEnd and HitEveryone are static, since neither touches the fixture's state, while ForEachChapter has to be an ordinary member because it instantiates under root.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,47 @@
     return collider != nullptr ? collider->Bounds() : Engine::Box3{};
   }
 
+  // Instantiates the shipped chapters one after another under `root` and hands each to `body`,
+  // which also removes it again. A fatal failure in the body ends the walk, as it would end a
+  // plain loop in the test.
+  template <class Body>
+  void ForEachChapter(Body body) {
+    const std::vector<std::string> ids = ChapterIds();
+    ASSERT_FALSE(ids.empty()) << "no chapter ships";
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      auto asset = Engine::Assets::Load<ChunksSystem::ChunkAssetData>("Chunks/" + id);
+      auto* chapter = dynamic_cast<Chapter*>(asset->Chunk().Instantiate(root));
+      ASSERT_NE(chapter, nullptr);
+      body(chapter);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Where the enemy stands once it has run its path; nothing for an enemy without one.
+  static std::optional<Engine::Vec3> PathEnd(const Enemy& enemy) {
+    auto* motion = enemy.Node()->GetComponent<Gameplay::Enemies::BasePathMotionComponent>();
+    auto* path = enemy.Node()->GetComponent<Engine::PathTweenComponent>();
+    if (motion == nullptr || path == nullptr || path->wayPoints.empty()) return std::nullopt;
+    Engine::Vec3 end = path->relative ? enemy.Node()->Position() + path->wayPoints.back() : path->wayPoints.back();
+    // A waiting path is carried forward while it runs, a little more every second.
+    if (dynamic_cast<Gameplay::Enemies::WaitPathMotionComponent*>(motion) != nullptr)
+      end.z += Gameplay::Enemies::WaitPathMotionComponent::DRIFT_SPEED * path->Duration();
+    return end;
+  }
+
+  // One deadly hit for every enemy the chapter lists now and for its towers.
+  static void HitEveryone(const Chapter& chapter) {
+    struct Lethal : Entities::IDamager {
+      float GetDamageValue() const override { return 1.0e6f; }
+    } lethal;
+    // A copy: the chapter takes the dying off its own list.
+    std::vector<EnemyRef> targets = chapter.AllEnemies();
+    targets.insert(targets.end(), chapter.EnemyTowers().begin(), chapter.EnemyTowers().end());
+    for (const EnemyRef& enemy : targets)
+      if (Enemy* alive = enemy.Get(); alive != nullptr && alive->Health() != nullptr) alive->HitDamage(lethal);
+  }
+
   Engine::SceneNode* root = nullptr;
 
  private:
@@ -95,14 +137,7 @@
 }
 
 TEST_F(ShippedChaptersTest, EveryChapterOpensAllItsWavesAndKeepsItsEnemiesInsideItsOwnSpan) {
-  const std::vector<std::string> ids = ChapterIds();
-  ASSERT_FALSE(ids.empty());
-  for (const std::string& id : ids) {
-    SCOPED_TRACE(id);
-    auto asset = Engine::Assets::Load<ChunksSystem::ChunkAssetData>("Chunks/" + id);
-    auto* chapter = dynamic_cast<Chapter*>(asset->Chunk().Instantiate(root));
-    ASSERT_NE(chapter, nullptr);
-
+  ForEachChapter([&](Chapter* chapter) {
     // The play area starts at the chapter's node, and the chapter reaches past it.
     EXPECT_NEAR(chapter->MinBounds().z, 0.0f, 1e-4f);
     EXPECT_GT(chapter->MaxBounds().z, chapter->MinBounds().z);
@@ -139,7 +174,7 @@
       EXPECT_LT(box.Max().z, front);
     }
     world.DestroyImmediate(chapter->Node());
-  }
+  });
 }
 
 // An enemy that runs a path once and then stands still must stop where the hero can still shoot
@@ -151,11 +186,7 @@
   constexpr float SHOT_ROOM = 2.0f;
   auto playArea = Engine::Assets::LoadTemplate("Prefabs/PlayArea");
   int paths = 0;
-  for (const std::string& id : ChapterIds()) {
-    SCOPED_TRACE(id);
-    auto asset = Engine::Assets::Load<ChunksSystem::ChunkAssetData>("Chunks/" + id);
-    auto* chapter = dynamic_cast<Chapter*>(asset->Chunk().Instantiate(root));
-    ASSERT_NE(chapter, nullptr);
+  ForEachChapter([&](Chapter* chapter) {
     // While the chapter is fought the play area stands on the chapter's own node.
     Engine::SceneNode* area = playArea->Instantiate(chapter->Node()->Position(), Engine::Quat::Identity());
     auto* zone = area->GetComponent<Gameplay::ActiveGameZone>();
@@ -163,47 +194,32 @@
     const float borderBack = zone->CharacterBounds().Min().z;
 
     for (Enemy* enemy : chapter->Node()->GetComponentsInChildren<Enemy>(true)) {
-      auto* motion = enemy->Node()->GetComponent<Gameplay::Enemies::BasePathMotionComponent>();
-      auto* path = enemy->Node()->GetComponent<Engine::PathTweenComponent>();
-      if (motion == nullptr || path == nullptr || path->wayPoints.empty()) continue;
+      const std::optional<Engine::Vec3> end = PathEnd(*enemy);
+      if (!end) continue;
       SCOPED_TRACE(enemy->Node()->Name());
       ++paths;
-      Engine::Vec3 end = path->relative ? enemy->Node()->Position() + path->wayPoints.back() : path->wayPoints.back();
-      // A waiting path is carried forward while it runs, a little more every second.
-      if (dynamic_cast<Gameplay::Enemies::WaitPathMotionComponent*>(motion) != nullptr)
-        end.z += Gameplay::Enemies::WaitPathMotionComponent::DRIFT_SPEED * path->Duration();
       const float halfDepth = enemy->Node()->GetComponent<Engine::Collider>()->Bounds().extents.z;
-      EXPECT_GE(end.z - halfDepth, borderBack + SHOT_ROOM) << "its path ends where the hero cannot shoot it";
+      EXPECT_GE(end->z - halfDepth, borderBack + SHOT_ROOM) << "its path ends where the hero cannot shoot it";
     }
     world.DestroyImmediate(area);
     world.DestroyImmediate(chapter->Node());
-  }
+  });
   EXPECT_GT(paths, 0) << "no chapter fields a path mover";
 }
 
 TEST_F(ShippedChaptersTest, KillingEveryEnemyClearsEveryChapter) {
-  struct Lethal : Entities::IDamager {
-    float GetDamageValue() const override { return 1.0e6f; }
-  } lethal;
-  for (const std::string& id : ChapterIds()) {
-    SCOPED_TRACE(id);
-    auto asset = Engine::Assets::Load<ChunksSystem::ChunkAssetData>("Chunks/" + id);
-    auto* chapter = dynamic_cast<Chapter*>(asset->Chunk().Instantiate(root));
-    ASSERT_NE(chapter, nullptr);
+  ForEachChapter([&](Chapter* chapter) {
     // The enemies' own behaviour looks for the level's services, which this world lacks.
     Engine::CapturingLogSink quiet;
     for (int frame = 0; frame < 240 && !chapter->IsCompleted(); ++frame) {
-      std::vector<EnemyRef> targets = chapter->AllEnemies();
-      targets.insert(targets.end(), chapter->EnemyTowers().begin(), chapter->EnemyTowers().end());
-      for (const EnemyRef& enemy : targets)
-        if (Enemy* alive = enemy.Get(); alive != nullptr && alive->Health() != nullptr) alive->HitDamage(lethal);
+      HitEveryone(*chapter);
       Frames(1);
     }
     EXPECT_TRUE(chapter->IsCompleted());
     EXPECT_EQ(chapter->WaveNumber(), static_cast<int>(chapter->WavesData().size()));
     world.Destroy(chapter->Node());
     Frames(1);
-  }
+  });
 }
 
 TEST_F(ShippedChaptersTest, ContentCheckFindsNothingWrongWithChaptersOrLevelStreams) {
